The scheduler tests mostly look at one sync on a job that nothing has touched before. In real use the same job lives on while the settings change: backups are paused and resumed, the interval or the destination changes, the program moves. Please cover such sequences on one job. After every step the job should have exactly the plan that the present settings call for, or none, through a single request. The environment and the systemd units should also be covered when they return to an earlier state. The existing checks must stay as strict as they are.

The helpers of these tests answer questions about a single call. isScheduled makes a new RecordedJob, calls Scheduler::sync once, expects calls to be 1 and returns whether there is a plan. secondsFor also syncs once and then reads intervalSeconds from the plan. Both are good for the question of what one configuration leads to, but the job they hand in never has a past.

The real job does have a past. PeriodicJob is documented as the one periodic job of this program and this user, which the operating system keeps whether the program runs or not. Scheduler::sync has to bring that long-lived thing in line again and again. The interesting moments are therefore the transitions: a job that exists and must go, one that was removed and must return, and one that exists with an outdated plan.

The contracts say clearly what should happen. The scheduler has no state, and what failed is tried again at the next call. Leaving alone a job that is already as planned is the duty of establish, not of sync. So each sync should make one request that depends on the present settings and not on earlier calls. I can state that in tests without knowing how sync is written inside.

What I need first is a way to sync a job that has been synced before and still check the number of requests. The comparison with 1 in isScheduled only works for a new RecordedJob. I take the value of calls before the sync and expect it to be one higher afterwards. The helper for this, planAfter, returns a copy of the plan, so a test can keep the first plan and compare later ones with it, even though RecordedJob overwrites its own.

The alternative is to let RecordedJob store a list of all its requests. That would work, but a test would then compare a whole history at its end, and a failure would point at the list instead of at the step that went wrong. Counting around each sync needs no new member in RecordedJob, and the expectation fails at the step concerned. The recorder keeps its two fields, and only the comment on calls has to change, because it names isScheduled as the place of the check.

isScheduled can then use planAfter with its new job. Nothing is loosened by this: calls is 0 in a new RecordedJob, so expecting one more than before is the same as expecting 1. The returned optional has a value exactly when job.plan has one, because it is a copy. The default for executable stays as well, so the calls of isScheduled don't have to change.

secondsFor gains a check in the process. Today secondsFor(2) syncs once and returns 7200, and it would return 7200 just the same if sync called establish twice in a row, since the plan is simply overwritten. With planAfter it still returns 7200, but a second request would make calls 2 where 1 is expected, and the test would fail. The value -1 for a missing plan keeps its meaning.

The first sequence concerns the interval. With intervalHours at 1, the plan has 3600 seconds. With 6 it must have 21600, and the rest of the plan must equal the first one, which I express by copying the first plan and changing intervalSeconds alone. Going back to 1 must give the first plan again. This pins down both that the new value arrives and that nothing else moves with it. A second, very short test syncs the same settings twice and expects the same plan and one more request, because sync must not decide by itself that there is nothing to do.

The central sequence is about losing and regaining a condition. Starting from a job that has a plan, I switch off autoBackup, keySaved and localEnabled in turn. The last one stands for having no destination, since it is the only destination that wanted() enables. Each time the plan must be gone, must still be gone after a second sync, and must equal the first plan once the condition is back. The program is the one condition that isn't a field of AppConfig, so its absence is checked after the loop by passing std::nullopt. With one request per sync, that test ends with 12 calls: one at the start, three for each of the three fields, and two for the program.

Two more changes must keep the job instead of ending it. When Drive is added, when the local disk is then given up, and when the server replaces Drive, at least one destination is always enabled, so the plan must stay equal to the first one. The job only starts the program with --backup, and nothing in a plan speaks of destinations. When the program moves, only executable may differ. I use a path with a space there, because the plan must carry the path as it is, without quoting.

The environment test ends with a changed XDG_CONFIG_HOME as the only variable in the plan. Two states are worth adding on the same job. With the data home changed again, both variables must be present together. With both folders back at their usual places, ~/.local/share and ~/.config, the map must be empty, although both variables are set. This shows that the comparison is with the usual folder and not with whether a variable exists. It also leaves the process with harmless values.

The systemd test stops after the files are gone and the timer is disabled. I let the job come back once more: commands is cleared first, since an enable from the first round would otherwise satisfy the check. Then two files must be in the folder again and enable must be among the new commands. After another clear, switching off autoBackup must empty the folder and call disable again. Ending with a removal matters, so that no units are left behind in the home folder of the tests.

There are things I deliberately don't pin down there. Whether a repeated sync with unchanged settings skips systemctl depends on how SystemdTimer reads the scripted answers, and that belongs to the tests of SystemdTimer. The text of the unit files belongs there too. Here it is enough that the units appear and disappear at the right times.

The comment at the top of the file says that each test inspects what a single sync asked for. That is no longer true once several syncs follow each other on one job, so it has to describe both uses. Its remark that the last test uses the one-argument sync stays correct if the new sequences go in front of that test, which is where I put them. No new include is needed, because std::optional and the plan already come with the headers in use.

@@ -2,9 +2,10 @@
  * Tests Scheduler::sync, which turns the app configuration into a periodic job. Sync establishes a
  * PeriodicJobPlan when automatic backups are on, a key is saved, a program path is known and at
  * least one destination is enabled, and removes the job otherwise. RecordedJob receives these
- * requests and keeps the last plan, so each test inspects what a single sync asked for. The last
- * test uses the one-argument sync, which writes systemd user units and calls systemctl through the
- * scripted tools.
+ * requests and keeps the last plan, so a test inspects what a single sync asked for, or lets
+ * several syncs follow each other on the same job as the settings change. The last test uses the
+ * one-argument sync, which writes systemd user units and calls systemctl through the scripted
+ * tools.
  */
 #include "engine/Scheduler.h"
 
@@ -23,8 +24,8 @@
 class RecordedJob final : public PeriodicJob
 {
 public:
-    // Empty after remove or before any establish. calls counts both kinds, so isScheduled can
-    // check that sync made exactly one request.
+    // Empty after remove or before any establish. calls counts both kinds, so planAfter can check
+    // that each sync made exactly one request.
     std::optional<PeriodicJobPlan> plan;
     int calls = 0;
 
@@ -54,12 +55,21 @@
     return config;
 }
 
+/// Syncs a job, which may have been synced before, and gives the plan that it has then. Checks that
+/// this sync made exactly one request.
+std::optional<PeriodicJobPlan> planAfter(RecordedJob &job, const AppConfig &config,
+                                         const std::optional<QString> &executable = program)
+{
+    const int callsBefore = job.calls;
+    Scheduler::sync(config, job, executable);
+    EXPECT_EQ(job.calls, callsBefore + 1);
+    return job.plan;
+}
+
 bool isScheduled(const AppConfig &config, const std::optional<QString> &executable = program)
 {
     RecordedJob job;
-    Scheduler::sync(config, job, executable);
-    EXPECT_EQ(job.calls, 1);
-    return job.plan.has_value();
+    return planAfter(job, config, executable).has_value();
 }
 
 qint64 secondsFor(qint64 hours)
@@ -67,9 +77,9 @@
     RecordedJob job;
     AppConfig config = wanted();
     config.intervalHours = hours;
-    Scheduler::sync(config, job, program);
+    const std::optional<PeriodicJobPlan> plan = planAfter(job, config);
     // -1 would mark a missing plan; wanted() is schedulable, so every interval here yields a plan.
-    return job.plan ? job.plan->intervalSeconds : -1;
+    return plan ? plan->intervalSeconds : -1;
 }
 
 TEST(Scheduler, theJobStartsThisProgramWithoutAWindow)
@@ -106,6 +116,19 @@
     Scheduler::sync(wanted(), job, program);
     EXPECT_EQ(job.plan->environment,
               (QMap<QString, QString>{{QStringLiteral("XDG_CONFIG_HOME"), settings}}));
+
+    // With both folders changed the job gets both variables.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    ASSERT_TRUE(planAfter(job, wanted()));
+    EXPECT_EQ(job.plan->environment,
+              (QMap<QString, QString>{{QStringLiteral("XDG_CONFIG_HOME"), settings},
+                                      {QStringLiteral("XDG_DATA_HOME"), data}}));
+
+    // Both are set, but to the usual folders, so the job needs neither.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(QDir::homePath()) + "/.local/share");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(QDir::homePath()) + "/.config");
+    ASSERT_TRUE(planAfter(job, wanted()));
+    EXPECT_TRUE(job.plan->environment.isEmpty());
 }
 
 TEST(Scheduler, anyOneDestinationIsEnough)
@@ -163,6 +186,74 @@
     // the greatest multiple of 3600 that fits, so the product cannot overflow.
     EXPECT_EQ(secondsFor(std::numeric_limits<qint64>::max()),
               std::numeric_limits<qint64>::max() / 3600 * 3600);
+}
+
+TEST(Scheduler, aNewIntervalChangesNothingElseOfTheJob)
+{
+    RecordedJob job;
+    AppConfig config = wanted();
+    const std::optional<PeriodicJobPlan> first = planAfter(job, config);
+    ASSERT_TRUE(first);
+
+    PeriodicJobPlan longer = *first;
+    longer.intervalSeconds = 21600;
+    config.intervalHours = 6;
+    EXPECT_EQ(planAfter(job, config), longer);
+    config.intervalHours = 1;
+    EXPECT_EQ(planAfter(job, config), first);
+}
+
+TEST(Scheduler, theSameSettingsAskForTheSameJobAgain)
+{
+    RecordedJob job;
+    const std::optional<PeriodicJobPlan> first = planAfter(job, wanted());
+    ASSERT_TRUE(first);
+    // Whether there is anything to do is for the job to find out, not for sync.
+    EXPECT_EQ(planAfter(job, wanted()), first);
+}
+
+TEST(Scheduler, theJobGoesWithAnyConditionAndComesBackWithIt)
+{
+    RecordedJob job;
+    const std::optional<PeriodicJobPlan> first = planAfter(job, wanted());
+    ASSERT_TRUE(first);
+    // The local folder is the only destination of wanted(), so without it there is none.
+    for (const auto condition :
+         {&AppConfig::autoBackup, &AppConfig::keySaved, &AppConfig::localEnabled}) {
+        AppConfig config = wanted();
+        config.*condition = false;
+        EXPECT_FALSE(planAfter(job, config));
+        EXPECT_FALSE(planAfter(job, config));
+        config.*condition = true;
+        EXPECT_EQ(planAfter(job, config), first);
+    }
+    EXPECT_FALSE(planAfter(job, wanted(), std::nullopt));
+    EXPECT_EQ(planAfter(job, wanted()), first);
+}
+
+TEST(Scheduler, theJobStaysAsItIsWhenTheDestinationChanges)
+{
+    RecordedJob job;
+    AppConfig config = wanted();
+    const std::optional<PeriodicJobPlan> first = planAfter(job, config);
+    ASSERT_TRUE(first);
+    config.driveEnabled = true;
+    EXPECT_EQ(planAfter(job, config), first);
+    config.localEnabled = false;
+    EXPECT_EQ(planAfter(job, config), first);
+    config.driveEnabled = false;
+    config.serverEnabled = true;
+    EXPECT_EQ(planAfter(job, config), first);
+}
+
+TEST(Scheduler, theJobFollowsTheProgramToAnotherPath)
+{
+    RecordedJob job;
+    const std::optional<PeriodicJobPlan> first = planAfter(job, wanted());
+    ASSERT_TRUE(first);
+    PeriodicJobPlan moved = *first;
+    moved.executable = QStringLiteral("/opt/another folder/program");
+    EXPECT_EQ(planAfter(job, wanted(), moved.executable), moved);
 }
 
 TEST(Scheduler, theRealJobIsATimerInTheUsersSettings)
@@ -194,6 +285,20 @@
     // A config that cannot be scheduled removes both files and disables the timer.
     EXPECT_TRUE(QDir(folder).isEmpty());
     EXPECT_TRUE(commands.contains(QStringLiteral("disable")));
+
+    // Once the key is saved again, both files are back and the timer is enabled anew.
+    commands.clear();
+    Scheduler::sync(wanted());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(commands.contains(QStringLiteral("enable")));
+
+    // Pausing automatic backups removes the job like a missing key, and leaves no units behind.
+    commands.clear();
+    config = wanted();
+    config.autoBackup = false;
+    Scheduler::sync(config);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_TRUE(commands.contains(QStringLiteral("disable")));
 }
 
 } // namespace
